A whole number too large for a 64-bit integer gets a misleading error. For 99999999999999999999, an integer field says that the value must be a whole number, an ItemID field says that it must be a name or number, and an enumeration field lists the allowed names. The author did write a whole number, so the message points to the wrong mistake. In these three kinds of field, any number of that size, positive or negative and however it is written, should get the 32-bit range error that 2147483648 already gets. Numbers like 3.0 must still be refused as not whole.

IntOf makes two separate judgements. It first asks value.is_number_integer() and fails with "must be a whole number" when the answer is no. It then compares the value with the 32-bit limits and fails with "is out of the 32-bit range" when it does not fit. The idea is sound, but the first question is about how the JSON library stores the number, not about what the author typed.

The two differ for very long integers. The nlohmann parser tries to keep digits without a fraction or exponent as a 64-bit integer, unsigned for non-negative numbers and signed for negative ones. When the digits do not fit, it falls back to a double. From then on is_number_integer() returns false, and IntOf takes a number that is merely too big for one with a fraction part.

Take 99999999999999999999 in an integer field. It is stored as the double 1e20, so the present lines stop at the first test and report "must be a whole number, not 1e+20". The neighbouring case 18446744073709551615 still fits in uint64, passes the type test and gets "is out of the 32-bit range: 18446744073709551615". Two instances of the same mistake get different explanations, and the one for the larger number is wrong.

ItemOf repeats the mistake. It calls IntOf only when is_number_integer() holds, so the same input falls to the last line and reads "must be an ItemID name or number, not 1e+20", although it is a number. Enumerations have a related problem: EnumOf in the header sends stored integers to IntOf, so 5000000000 gets the range message, while 1e20 goes to FailEnum and gets the list of names.

I therefore need a test that recognises these doubles. A double with a magnitude of 2^63 or more can have no fraction, because its 53 significant bits are used up long before the units digit. Every finite double of that size is therefore a whole number, and none of them fits in 32 bits. IsHugeWhole checks for floating-point storage, finiteness and that magnitude, and it needs no knowledge of the original digits.

The bound of 2^63 covers both signs. On the negative side, -9223372036854775809 is the first integer that the parser cannot keep, and it rounds to exactly -2^63, so the comparison has to include equality. On the positive side, the first such integer is 18446744073709551616, which is 2^64 and well past the bound. Doubles between 2^63 and 2^64 can only come from a number written with an exponent or a fraction, such as 1e19, and "out of the 32-bit range" is true of those as well.

I considered accepting every double that has no fractional part. That would be simpler to describe, but it would undo a deliberate rule: the comment in IntOf says that 3.0 is refused even though it is whole. The large bound leaves that rule alone. 3.0 still gives "must be a whole number, not 3.0", and 1e10, which is far below 2^63, also keeps its present message.

Relaxing the type test alone would be dangerous. For a value that is not unsigned, the present range test calls value.get<std::int64_t>(), and converting 1e20 to int64 is undefined behaviour in C++. The huge double has to be turned away before that conversion. I put the whole narrowing step into ToInt32, which rules out the huge doubles first, then handles the unsigned form, then the signed one, and returns an empty optional when the value does not fit.

The narrowing itself keeps its bounds. An unsigned value is accepted up to and including 2147483647, and a signed one between -2147483648 and 2147483647 inclusive. The separate unsigned comparison stays, because reading 18446744073709551615 as int64 would still wrap to -1. With the new lines, 2147483647 is returned as before, 2147483648 still gives "is out of the 32-bit range: 2147483648", and 99999999999999999999 gives "is out of the 32-bit range: 1e+20".

ItemOf only has to widen its condition so that huge numbers also reach IntOf, which then throws the range error. FailEnum has to check for itself, because EnumOf decides in the header which values reach it, and the header stays as it is. Both FailEnum and IntOf need the same wording, so OutOfInt32 builds it once. An author who writes 1e20 for an enumeration no longer sees the allowed names, but that already happens with 5000000000, and consistent answers matter more to me here.

Showing the digits exactly as typed would be nicer than 1e+20, but they are already lost when the value arrives, since only the double remains. Recovering them would mean keeping the source text beside the parsed document, which is far too much for one message. The comment on Shown promises what the author wrote, so I qualify it for this case. The opening comment of the file also gains a sentence, because the order of type test and range test is no longer the full story.

Infinity and NaN need a word because they are also stored as floating point. JSON text cannot express them, but a value built in code can hold them. The std::isfinite check keeps them out of the new path, so IntOf still answers "must be a whole number", which suits them better than a claim about range. No valid content changes meaning: every input affected here already throws engine::AssetError, and only the problem text after the field name differs.

A test should pin the range message for 99999999999999999999 and for -9223372036854775809 through IntOf, ItemOf and EnumOf, ideally parsed from text so that the fallback to a double is really exercised. It should also check that 3.0 and 1e10 are still refused as not whole, and that both 32-bit limits are still accepted while the integers just outside them fail. ItemOf deserves an ordinary unnamed number such as 72 as well, since unnamed values have to pass through unchanged.

@@ -1,21 +1,26 @@
 /*
  * Turns single JSON values into the game's types and throws engine::AssetError when a value has
  * the wrong type or does not fit. Each converter tests the JSON type first, and the numeric ones
- * then test the range before they narrow the result. Failures pass through FailField to Fail,
+ * then test the range before they narrow the result. A whole number past 64 bits arrives here as
+ * floating point, yet where a 32-bit number is wanted it is out of range, not of the wrong type.
+ * Failures pass through FailField to Fail,
  * which puts the file, entry and field ahead of the problem, while Warn logs and lets reading go
  * on. The file name is the only state, so one reader can serve many records.
  */
 #include "data/ContentReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// What the author wrote, short enough for one log line.
+// What the author wrote, short enough for one log line. Only the digits of a number that the parser
+// had to store as floating point may differ: 99999999999999999999 shows as 1e+20.
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
     constexpr std::size_t kMax = 40;
@@ -36,6 +41,40 @@
 // text does not.
 bool LooksLikeNumber(const std::string& text) {
     return !text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// True for a number so large that no 64-bit integer type is sure to hold it. The JSON parser stores
+// a whole number past 64 bits as floating point, so is_number_integer() is false for it. A double
+// of 2^63 or more has no room for a fraction, so each one is whole, however it was written.
+bool IsHugeWhole(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::abs(number) >= kTwoPow63;
+}
+
+// The 32-bit value of a whole number, or nothing when it does not fit. The caller has tested that
+// value is an integer or a huge whole number.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // This comes first, because converting such a double to int64 may be undefined behaviour.
+    if (IsHugeWhole(value)) return std::nullopt;
+    // Unsigned values need their own comparison. Read as int64, 18446744073709551615 would wrap to
+    // -1 and pass the range test; here it is refused, as 2147483648 is.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The problem text for a whole number that ToInt32 refuses.
+std::string OutOfInt32(const nlohmann::json& value) {
+    return "is out of the 32-bit range: " + Shown(value);
 }
 
 }  // namespace
@@ -59,19 +98,11 @@
 
 std::int32_t ContentReader::IntOf(const Json& value, std::string_view entry, std::string_view field) const {
     // A number written with a fraction part is refused even when it is whole: 3.0 is stored as
-    // floating point and fails here.
-    if (!value.is_number_integer()) FailField(entry, field, "must be a whole number, not " + Shown(value));
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Unsigned values need their own comparison. Read as int64, 18446744073709551615 would wrap to
-    // -1 and pass the range test; here it falls through to the error, as 2147483648 does.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax))
-            return static_cast<std::int32_t>(value.get<std::uint64_t>());
-    } else if (const auto number = value.get<std::int64_t>(); number >= kMin && number <= kMax) {
-        return static_cast<std::int32_t>(number);
-    }
-    FailField(entry, field, "is out of the 32-bit range: " + Shown(value));
+    // floating point and fails here. A huge one goes on and fails the range test instead.
+    if (!value.is_number_integer() && !IsHugeWhole(value))
+        FailField(entry, field, "must be a whole number, not " + Shown(value));
+    if (const auto number = ToInt32(value)) return *number;
+    FailField(entry, field, OutOfInt32(value));
 }
 
 float ContentReader::FloatOf(const Json& value, std::string_view entry, std::string_view field) const {
@@ -102,7 +133,9 @@
             if (const auto id = ParseItemID(name)) return *id;
         FailField(entry, field, "names no ItemID: " + Shown(value));
     }
-    if (value.is_number_integer()) return static_cast<ItemID>(IntOf(value, entry, field));
+    // A huge number goes to IntOf as well, so that it fails for its size and not for its type.
+    if (value.is_number_integer() || IsHugeWhole(value))
+        return static_cast<ItemID>(IntOf(value, entry, field));
     FailField(entry, field, "must be an ItemID name or number, not " + Shown(value));
 }
 
@@ -118,5 +151,8 @@
 // hands over the joined names and the message is built here.
 void ContentReader::FailEnum(const Json& value, std::string_view entry, std::string_view field,
                              std::string_view allowed) const {
+    // EnumOf passes only stored integers to IntOf. A huge number lands here instead, and gets the
+    // answer that IntOf has for every other number out of range.
+    if (IsHugeWhole(value)) FailField(entry, field, OutOfInt32(value));
     FailField(entry, field, "must be one of " + std::string(allowed) + ", not " + Shown(value));
 }
